The floating-point environment test never gives the host raised status flags. It clears them before the run and expects none afterwards, so a library call that wiped the caller's flags would pass, although the header promises to give them back. The environment is also checked only once, after the whole run, so a failure does not say which call was responsible. A differing answer is reported only by its word number. Please cover hosts that already have flags raised, check the environment after each step of the run, and make failures name the call concerned.

The header says that every call gives the caller's environment back on return, status flags included. The present run covers only half of that promise for the flags. It calls feclearexcept(FE_ALL_EXCEPT) before the work and expects fetestexcept(FE_ALL_EXCEPT) to be 0 afterwards. That catches a flag that the library raises and leaks, but it says nothing about a flag that the host had raised before the call.

The gap is easy to see with a hypothetical fault. Suppose SetSensitivity restored the rounding mode, the masks and the x87 control word, but left the status flags cleared. Under the present lines the flags are 0 before and 0 after, so the last check compares 0 with 0 and passes. A host that polls its own FE_INEXACT or FE_OVERFLOW flag after a computation would lose it without this test noticing.

The second weakness is where the check sits. The four environment expectations stand after Configure and Measure, so they see only the sum of all the calls. If one call in the middle leaks a rounding mode, the failure appears at the end and points at no function. Finding the culprit means cutting the run in half by hand.

The answers have the same problem. The transcript is a flat vector of 64-bit words, and a mismatch prints only the index of the first differing word and the two values. Configure starts with five sensitivity requests at two words each, so words 0 to 9 belong to SetSensitivity. The trigger levels follow at three words per level. If word 12 differs, I have to count through the loops to learn that it is the first level read back by GetTriggerLevel.

I want one mechanism for both problems, and the transcript is the natural place for it, because nearly every library call in the run already passes its result straight to Add. If the first Add after a call also takes the call's name, the transcript knows when a call has just returned. It can look at the environment at that moment and file the following words under that name. The plain Add(double) and Add(uint64_t) stay for values written back, so lines such as t.Add(volts) need no change.

The order of evaluation makes this sound. In t.Add("SetSensitivity", uint64_t{SetSensitivity(1, &volts)}) the library call is an argument, so it has returned before the body of Add starts. The body then reads the environment that the call left behind. The records come through helpers that return vectors, so for those I call After directly once RawRecord or VoltRecord is back. Such a helper may make more than one library call, so the name given there covers the whole step.

To compare environments I need a snapshot with the rounding mode, the unmasked exceptions, the raised flags and the x87 control word. A small struct whose members are initialised from the current state does that. It needs X87Control, so that function has to be defined before the transcript instead of after SetX87Precision. Its body stays the same.

A naive comparison against the starting state would flood the output: once one call leaked a rounding mode, every later call would fail too. So After compares with the state seen after the previous call, and then takes the new state as the next baseline. Each call answers for its own change only. The final expectations in Run stay and still compare with what the host asked for, so the overall check is not weakened.

The hosts need a new field for the flags they have raised. I give it a default of 0, so the existing entries keep their meaning and still expect no flags at the end. That matters, because a host with all flags already up cannot show a flag leaked by the library. Both kinds of host are needed, and I therefore add entries and leave the old ones as they are.

Raising flags has a trap of its own. Calling feraiseexcept for an unmasked exception delivers the trap, so the flags must be raised before feenableexcept runs. Even then, an x87 flag that is both raised and unmasked is a pending exception and fires at the next waiting x87 instruction. For that reason a host with kTraps gets only FE_UNDERFLOW and FE_INEXACT, which are not among FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. The hosts without traps can raise FE_ALL_EXCEPT. The comment on the field records this rule.

The new code must not disturb what it measures. It compares integers, stores pointers and words, and copies doubles by memcpy, so it does no floating-point arithmetic between the library calls. This matters for the old hosts, where a single FE_INEXACT from the test itself would look like a leak.

With the same hypothetical fault, the new lines give a different result. For the nearest-rounding host with its flags raised, the baseline holds FE_ALL_EXCEPT in raised. After the first SetSensitivity the snapshot holds 0, so the expectation fails with "after SetSensitivity". The final check fails as well, because it now expects host.raised and finds 0. For the "24-bit x87, upward" host, raised is 0 and the expectation is the one that stands today.

For the mismatch message, the transcript keeps the name of each call and the index of its first word. Where searches backwards from the last call for the one that contains the word. For word 12, call 6 is GetTriggerLevel with first word 11, so the message reads "call 6 (GetTriggerLevel), value 1", where value 0 is the status. I can ask the reference for the place, since every run makes the same sequence of calls and the sizes are asserted equal first. The two words themselves are still printed as they are today.

I considered a separate test that makes one call with raised flags and checks them. It would be shorter, but it would cover one function and would leave the other failures as hard to place as before. Using the existing run means that every setting and record in it is also checked with raised flags, and that the answers are compared with the same reference. I rely on the header for the promise itself. How the library saves and restores the flags internally is not something this test should assume.

@@ -1,6 +1,6 @@
 // A host that runs in another floating-point environment than the default (another rounding
 // mode, exceptions unmasked, the x87 at reduced precision) gets the very same answers, bit for
-// bit, and finds its environment as it left it.
+// bit, and finds its environment as it left it after each call, its raised flags included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim_session.h"
@@ -20,9 +21,42 @@
 // On the 0.8 V range one trigger code is 0.8 / 128 V: these sit on halves of a code.
 constexpr double kCodeStep = 0.8 / 128;
 
-// Everything a host sees of a run: statuses, values written back or returned, codes, records.
+uint16_t X87Control() {
+  uint16_t control = 0;
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+#endif
+  return control;
+}
+
+// The floating-point environment at the moment the object is made.
+struct EnvironmentState {
+  int rounding = std::fegetround();
+  int unmasked = fegetexcept();
+  int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  uint16_t x87_control = X87Control();
+};
+
+// Everything a host sees of a run: statuses, values written back or returned, codes, records,
+// each under the call that gave it. Checks the environment as each call leaves it.
 class Transcript {
  public:
+  // Right after a call: what is added next is its answer. It must have left the environment as
+  // the call before it did, so that each one answers for its own changes only.
+  void After(const char* call) {
+    const EnvironmentState now{};
+    EXPECT_EQ(now.rounding, last_.rounding) << "after " << call;
+    EXPECT_EQ(now.unmasked, last_.unmasked) << "after " << call;
+    EXPECT_EQ(now.raised, last_.raised) << "after " << call;
+    EXPECT_EQ(now.x87_control, last_.x87_control) << "after " << call;
+    last_ = now;
+    calls_.push_back({call, words_.size()});
+  }
+  template <typename Answer>
+  void Add(const char* call, Answer answer) {
+    After(call);
+    Add(answer);
+  }
   void Add(uint64_t word) { words_.push_back(word); }
   void Add(double value) {
     uint64_t bits = 0;
@@ -30,62 +64,80 @@
     words_.push_back(bits);
   }
   const std::vector<uint64_t>& words() const { return words_; }
+  // The call that gave a word, and the word's index among that call's answers.
+  std::string Where(size_t word) const {
+    size_t call = calls_.size() - 1;
+    while (calls_[call].first_word > word) --call;
+    return "call " + std::to_string(call) + " (" + calls_[call].name + "), value " +
+           std::to_string(word - calls_[call].first_word);
+  }
 
  private:
+  struct NamedCall {
+    const char* name;
+    size_t first_word;
+  };
   std::vector<uint64_t> words_;
+  std::vector<NamedCall> calls_;
+  EnvironmentState last_;
 };
 
 void Configure(Transcript& t) {
   for (double request : {3.0, kInfinity, -kInfinity, 0.7, 0.8}) {
     double volts = request;
-    t.Add(uint64_t{SetSensitivity(1, &volts)});
+    t.Add("SetSensitivity", uint64_t{SetSensitivity(1, &volts)});
     t.Add(volts);
   }
   for (double level : {0.5 * kCodeStep, 1.5 * kCodeStep, -2.5 * kCodeStep, 0.3}) {
-    t.Add(uint64_t{SetTriggerLevel(1, level)});
+    t.Add("SetTriggerLevel", uint64_t{SetTriggerLevel(1, level)});
     double read = 0;
-    t.Add(uint64_t{GetTriggerLevel(1, &read)});
+    t.Add("GetTriggerLevel", uint64_t{GetTriggerLevel(1, &read)});
     t.Add(read);
   }
   for (double hysteresis : {2.5 * kCodeStep, 0.5 * kCodeStep, -kInfinity}) {
-    t.Add(uint64_t{SetTriggerHys(2, hysteresis)});
+    t.Add("SetTriggerHys", uint64_t{SetTriggerHys(2, hysteresis)});
     double read = 0;
-    t.Add(uint64_t{GetTriggerHys(2, &read)});
+    t.Add("GetTriggerHys", uint64_t{GetTriggerHys(2, &read)});
     t.Add(read);
   }
   for (uint32_t hertz : {3000000u, 1234567u, 333333u}) {
     uint32_t frequency = hertz;
-    t.Add(uint64_t{SetSampleFrequency(&frequency)});
+    t.Add("SetSampleFrequency", uint64_t{SetSampleFrequency(&frequency)});
     t.Add(uint64_t{frequency});
-    t.Add(GetSampleFrequencyF());
+    t.Add("GetSampleFrequencyF", GetSampleFrequencyF());
   }
   double frequency = 2.5e6 / 3;
-  t.Add(uint64_t{SetSampleFrequencyF(&frequency)});
+  t.Add("SetSampleFrequencyF", uint64_t{SetSampleFrequencyF(&frequency)});
   t.Add(frequency);
-  t.Add(uint64_t{SetTriggerTimeOut(1501)});
-  t.Add(uint64_t(GetTriggerTimeOut()));
-  t.Add(uint64_t{SetDcLevel(1, 0.1)});
+  t.Add("SetTriggerTimeOut", uint64_t{SetTriggerTimeOut(1501)});
+  t.Add("GetTriggerTimeOut", uint64_t(GetTriggerTimeOut()));
+  t.Add("SetDcLevel", uint64_t{SetDcLevel(1, 0.1)});
   double dc = 0;
-  t.Add(uint64_t{GetDcLevel(1, &dc)});
+  t.Add("GetDcLevel", uint64_t{GetDcLevel(1, &dc)});
   t.Add(dc);
-  t.Add(uint64_t{SetRecordLength(500)});
-  t.Add(uint64_t{SetTriggerLevel(1, 0.0)});
+  t.Add("SetRecordLength", uint64_t{SetRecordLength(500)});
+  t.Add("SetTriggerLevel", uint64_t{SetTriggerLevel(1, 0.0)});
 }
 
 void Measure(Transcript& t) {
-  t.Add(uint64_t{StartMeasurement()});
-  for (uint16_t sample : RawRecord(1)) t.Add(uint64_t{sample});
+  t.Add("StartMeasurement", uint64_t{StartMeasurement()});
+  const std::vector<uint16_t> raw = RawRecord(1);
+  t.After("GetMeasurementRaw");
+  for (uint16_t sample : raw) t.Add(uint64_t{sample});
   const Record volts = VoltRecord();
+  t.After("GetMeasurement");
   for (double v : volts.ch1) t.Add(v);
   for (double v : volts.ch2) t.Add(v);
 }
 
-// A host environment: a rounding mode, unmasked exceptions, and (x86) an x87 precision.
+// A host environment: a rounding mode, unmasked exceptions, (x86) an x87 precision, and the
+// status flags the host's own work has raised.
 struct HostEnvironment {
   const char* name;
   int rounding;
   int unmasked;
   uint16_t x87_precision;  // precision-control bits of the x87 control word
+  int raised = 0;          // masked exceptions only: the x87 traps on a raised unmasked one
 };
 
 constexpr uint16_t kPrecisionMask = 0x0300;
@@ -101,14 +153,6 @@
   control = static_cast<uint16_t>((control & ~kPrecisionMask) | precision);
   __asm__ __volatile__("fldcw %0" : : "m"(control));
 #endif
-}
-
-uint16_t X87Control() {
-  uint16_t control = 0;
-#if defined(__i386__) || defined(__x86_64__)
-  __asm__ __volatile__("fnstcw %0" : "=m"(control));
-#endif
-  return control;
 }
 
 class FloatingPointEnvironmentTest : public SimulatedBoardTest {
@@ -119,17 +163,18 @@
     std::fegetenv(&saved);
     std::fesetround(host.rounding);
     feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(host.raised);  // before any exception is unmasked
     feenableexcept(host.unmasked);
     SetX87Precision(host.x87_precision);
     const uint16_t control_before = X87Control();
     Transcript t;
     Configure(t);
     Measure(t);
-    // As the host left it, and no flag of the library's work raised in it.
+    // As the host left it: its own flags still raised, and none of the library's work.
     EXPECT_EQ(std::fegetround(), host.rounding);
     EXPECT_EQ(fegetexcept(), host.unmasked);
     EXPECT_EQ(X87Control(), control_before);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), host.raised);
     std::fesetenv(&saved);
     return t;
   }
@@ -147,6 +192,9 @@
       {"toward zero, traps", FE_TOWARDZERO, kTraps, kExtended},
       {"53-bit x87", FE_TONEAREST, kTraps, kDouble},
       {"24-bit x87, upward", FE_UPWARD, 0, kSingle},
+      {"nearest, flags raised", FE_TONEAREST, 0, kExtended, FE_ALL_EXCEPT},
+      {"upward, traps, flags raised", FE_UPWARD, kTraps, kExtended, FE_UNDERFLOW | FE_INEXACT},
+      {"24-bit x87, downward, flags raised", FE_DOWNWARD, 0, kSingle, FE_ALL_EXCEPT},
   };
   for (const HostEnvironment& host : hosts) {
     SCOPED_TRACE(host.name);
@@ -154,8 +202,9 @@
     ASSERT_EQ(words.size(), reference.words().size());
     const auto differ = std::mismatch(words.begin(), words.end(), reference.words().begin());
     EXPECT_TRUE(differ.first == words.end())
-        << "first difference at word " << (differ.first - words.begin()) << ": " << *differ.first
-        << " instead of " << *differ.second;
+        << "first difference at "
+        << reference.Where(static_cast<size_t>(differ.first - words.begin())) << ": "
+        << *differ.first << " instead of " << *differ.second;
   }
 }
 
